A caller may hand one diagnosis to several reads, for example to collect everything that is wrong in one list, but no test says what then becomes of the findings that are already in it. Pin down that a second read of a damaged file adds its finding and keeps the first one, and that reading a sound file leaves an earlier finding exactly as it was.

A Diagnosis is a plain list. Its add function appends a Finding, and a SourceFile only borrows the object, so several reads can share one. That looks like intended use, because a caller who reads more than one document wants a single list of troubles. As far as I know, though, each test here gives a fresh Diagnosis to a single read, so nothing states that findings accumulate.

The sound-file check that ends just before SeveralTroubles shows the gap well. It expects diagnosis.findings().size() to be 0U after the read. If a reader emptied the diagnosis before it began, that check would still pass, because the list is empty anyway. With the new SoundDocument test, the diagnosis already holds one finding for "/Earlier/object" when the same kind of sound file is read. The reader as it stands leaves that finding alone, so the size is 1U afterwards. A reader that cleared the list would give 0, and the test would fail.

For damaged files I add a TEST_P to TroubleTest instead of a single hand-picked case. The rows already carry the expected trouble, path, sentence and presence of an HDF5 reason, so each kind of trouble gets the repeated read at no further cost. Take a file from which "/OrvInput/dimension" is missing: the first read leaves one finding, and the second must leave two, both with the sentence "/OrvInput/dimension is missing". If the second read replaced the list, the size would be 1, and if it skipped a path that is already listed, the size would also be 1. The ASSERT_EQ on 2U catches both. Comparing both entries with the row also catches a second read that damages the first finding.

The repeated read should be safe with the program as it is. The document group stays open by contract after a read that found it, but the same contract says that reading the file again works; only writing to its path is refused. This is why the sound-file test puts its earlier finding in by hand: a damaged file could not simply be replaced by a sound one at the same path after it has been read. What a read may still take from the file is counted per SourceFile, and diagnose makes a new one for each call, so a trouble about memory should come out the same the second time as well.

I check that the HDF5 reason is present or absent as the row says, and I do not compare the two texts with each other, since their wording belongs to HDF5 and is not what this test is about. For the finding put in by hand the reason is a text of the test's own, so there I compare all four members exactly. The status of the second read must equal that of the first, because findings left over from before should not influence a result. No helper has to change: diagnose already takes a pointer to whichever Diagnosis the test hands it.

@@ -118,6 +118,25 @@
   }
 }
 
+// One diagnosis may be handed to several reads: the second adds its finding behind that of the
+// first and leaves the first as it was.
+TEST_P(TroubleTest, IsReportedAgainByASecondRead) {
+  Diagnosis diagnosis;
+  const DiagnosedRead first = diagnose(&diagnosis);
+  ASSERT_EQ(diagnosis.findings().size(), 1U);
+
+  const DiagnosedRead second = diagnose(&diagnosis);
+
+  EXPECT_EQ(second.status, first.status);
+  ASSERT_EQ(diagnosis.findings().size(), 2U);
+  for (const Finding& finding : diagnosis.findings()) {
+    EXPECT_EQ(finding.trouble, GetParam().trouble);
+    EXPECT_EQ(finding.path, GetParam().path);
+    EXPECT_EQ(finding.sentence, GetParam().path + " " + GetParam().rest);
+    EXPECT_EQ(!finding.hdf5Reason.empty(), GetParam().hasHdf5Reason) << finding.hdf5Reason;
+  }
+}
+
 // Makes at path an external link whose target is this file's own /OrvInput; the row still expects
 // otherFile, so what is judged is that the link is external, not whether its target exists.
 void linkToOtherFile(RawFile& file, const char* path) {
@@ -306,6 +325,23 @@
   EXPECT_EQ(diagnosis.findings().size(), 0U);
 }
 
+// A diagnosis that comes with a finding keeps it: a sound read neither clears nor changes it.
+TEST_F(SoundDocument, LeavesAnEarlierFindingAsItWas) {
+  smallInput().close();
+  Diagnosis diagnosis;
+  diagnosis.add(
+      {Trouble::foreign, "/Earlier/object", "/Earlier/object is no dataset", "earlier reason"});
+
+  EXPECT_EQ(diagnose(&diagnosis).status, 0);
+
+  ASSERT_EQ(diagnosis.findings().size(), 1U);
+  const Finding& finding = diagnosis.findings().front();
+  EXPECT_EQ(finding.trouble, Trouble::foreign);
+  EXPECT_EQ(finding.path, "/Earlier/object");
+  EXPECT_EQ(finding.sentence, "/Earlier/object is no dataset");
+  EXPECT_EQ(finding.hdf5Reason, "earlier reason");
+}
+
 class SeveralTroubles : public DiagnosisTest {};
 
 TEST_F(SeveralTroubles, AreReportedInTheOrderOfTheRead) {
